Cancelling Load after agreeing to erase the current tab still erases it, and the window forgets the tab's file name. The same happens when the chosen file cannot be read. The old tab should stay until another one has been read.

The window and its file also drift apart in three other cases. Undoing a recovery restore empties the tab but keeps the recovered file's name, so a later Save could overwrite that file with nothing. Also, the file name and saved state shown are not refreshed after the Save button, or when opening a file fails just after the question about unsaved work.

The worst of these problems is in LoadDaTab. It calls Clear first, and Clear both asks the question and erases the tab. Only afterwards does LoadDaTab call chooseAndRead, which returns nothing when the user cancels the file dialog or the file is unreadable. By then the tab is empty and forgetPath has run. The user agreed to replace the tab with another one, and ends up with neither.

Take a tab of six lines from /home/a.tab with the history at position 4. Today the user presses Load, answers yes and cancels the dialog. Clear records its step, so the position becomes 5, the text has no lines and the document has no path. chooseAndRead gives an empty optional, adopt is skipped, and the window stays that way. Undo can bring the tab back, but nothing tells the user that it is needed.

The cause is that the question and the erasing sit in one function, so LoadDaTab cannot have the first without the second. I want the question alone, with the same words and caption, so that Clear and LoadDaTab both ask it and each decides when to erase. A small file-local function, mayErase, taking the Prompter is enough. Clear keeps its behaviour, including its path change and its return value.

LoadDaTab then asks, reads, and returns if there is nothing to adopt. In the example the position stays 4, the six lines stay and the path is still /home/a.tab. I keep the question ahead of the dialog on purpose. Asking after the file is chosen would also protect the tab, but it would change the order the user meets the two, and nothing here needs that.

When a file was read, the order becomes the one openFile already follows: remember the position, record "Clear tab" if the text has lines, then call adopt and tell it whether the position moved. With the same example the clear takes the history from 4 to 5, and the load joins that step because adopt sets joinPrevious from cleared. One undo therefore still takes back both and returns the six lines.

Reading before erasing should not change what is read. A file without a header line takes its string count and tuning from the set-up before the load, and Staff::Clear keeps tuning and string count, so the reader gets the same values either way. The path is safe too. The "Clear tab" step no longer carries a path change in LoadDaTab, but adopt records one from the present path to the one being read, so undo leads back to the old file name.

An empty tab needs a moment's thought. Today Clear runs even then. With the count check no "Clear tab" step is made, cleared is false, and the load stands as a step of its own. openFile treats an empty tab the same way, so I am not introducing a new state for adopt to handle.

The second problem is in offerRecovery. The restore is recorded with a header change as its only outer change, and setPath is called afterwards, outside the step. Suppose the copy's sourcePath is /home/a.tab and the window starts empty with no path. After the restore the path is /home/a.tab, which is right. After undo the text is empty again, but the path is still /home/a.tab. A plain Save then probably writes the empty tab over the very file the copy came from.

The remedy is what adopt already does: record a pathChange along with the header. With it, undo in the same example gives back the empty path together with the empty text, and redo sets /home/a.tab again. The direct setPath call stays, because an outer change is expected to have been done already when its step is recorded.

Load and restore went different ways because each assembles its outer change by hand. I would rather have one file-local helper, otherTabChange, that takes the header form, the new header if there is one, and the path change, and joins them with bothChanges. A loaded file without a song header passes null and leaves the header alone, as the condition in adopt does now. A recovery copy always has a header, so only a missing form matters there. The order stays header first, then path.

The third problem is the file status after saving. The SaveAs command calls SaveTab and then syncControls, but SaveTab itself only returns the result of save. Anything that reaches SaveTab without going through that command leaves the window as it was before the save. The Save button is most likely connected straight to SaveTab; I still have to check that connection. Moving syncControls into SaveTab covers both, and the command can then use SaveTab directly instead of a lambda.

openFile has a smaller version of the same gap. maybeSave may have saved the tab, possibly under a newly chosen name, before read fails. The function then returns false with no refresh, so the window can go on showing the earlier name or an unsaved tab. Calling syncControls on that branch is enough. The successful branch ends in adopt, which already brings the window in line. When maybeSave refuses, I leave the early return alone.

None of this needs a new member, so the class declaration stays as it is. I did consider letting adopt erase the tab inside its own action, as one step. That would leave its cleared parameter without a purpose, though, and the joined steps already give the single undo the user expects. Repeating the short clearing sequence in LoadDaTab is the cheaper choice.

Tests should pin the outcomes with a scripted prompter. After a yes to the question and a cancelled or failed read, the text, the path and the history position are unchanged. After a successful Load over a tab with lines, one undo brings back the old lines and the old path. After a restore and one undo, both the text and the path are empty, and redo returns both. After a click on the Save button, the file status equals the document's title. The same comparison should hold after openFile returns false following a save.

@@ -81,6 +81,27 @@
     THeaderForm& m_form;
     files::SongHeader m_before, m_after;
 };
+
+// What changes outside the engine when another tab comes into the window: the song header,
+// when the tab brings one, and the file the tab belongs to. A load and a restore both
+// record it, so that undo gives back the old tab under its old name.
+std::unique_ptr<engine::OuterChange> otherTabChange(THeaderForm* form,
+                                                    const files::SongHeader* header,
+                                                    std::unique_ptr<engine::OuterChange> path)
+{
+    std::unique_ptr<engine::OuterChange> change;
+    if (form != nullptr && header != nullptr)
+        change = std::make_unique<HeaderChange>(*form, form->songHeader(), *header);
+    return engine::bothChanges(std::move(change), std::move(path));
+}
+
+// The question before the tab is given up for an empty or a loaded one. It only asks: the
+// caller erases the tab when it is ready to.
+bool mayErase(Prompter& prompter)
+{
+    return prompter.askYesNo(QStringLiteral("Are you sure you want to erase the current tab ?"),
+                             QStringLiteral("Warning !"));
+}
 
 } // namespace
 
@@ -272,10 +293,7 @@
         m_document->saveToCurrent();
         syncControls();
     });
-    on(Command::SaveAs, [this] {
-        SaveTab();
-        syncControls();
-    });
+    on(Command::SaveAs, &TBassForm::SaveTab);
     on(Command::Copy, &TBassForm::CopyToClip);
     on(Command::Exit, &TBassForm::CloseApp);
     on(Command::Undo, [this] { moveInHistory(false); });
@@ -428,8 +446,7 @@
 
 bool TBassForm::Clear()
 {
-    if (!m_prompter->askYesNo(QStringLiteral("Are you sure you want to erase the current tab ?"),
-                              QStringLiteral("Warning !")))
+    if (!mayErase(*m_prompter))
         return false;
     engine::StepOptions options;
     options.outer = m_document->pathChange(m_document->path(), QString());
@@ -592,19 +609,26 @@
 
 bool TBassForm::SaveTab()
 {
-    return m_document->save();
+    const bool saved = m_document->save();
+    // The button and the menu both end here: the window shows the name the tab now has.
+    syncControls();
+    return saved;
 }
 
 void TBassForm::LoadDaTab()
 {
+    if (!mayErase(*m_prompter))
+        return;
+    // The present tab and its file name stay until there is another tab to take their place:
+    // the dialog may be cancelled and the file may be unreadable.
+    const std::optional<files::LoadedTab> read = m_document->chooseAndRead();
+    if (!read)
+        return;
     // Loading appends to the tab, so it must start from an empty one.
     const std::size_t before = m_history->position();
-    if (!Clear())
-        return;
-    const bool cleared = m_history->position() != before;
-    const std::optional<files::LoadedTab> read = m_document->chooseAndRead();
-    if (read)
-        adopt(*read, cleared);
+    if (m_text->count() > 0)
+        act("Clear tab", [this] { m_staff->Clear(); });
+    adopt(*read, m_history->position() != before);
 }
 
 void TBassForm::adopt(const files::LoadedTab& tab, bool cleared)
@@ -612,13 +636,9 @@
     // One undo takes back the load and its "Clear tab" together: the old tab comes back.
     engine::StepOptions options;
     options.joinPrevious = cleared;
-    if (tab.header && m_headerForm != nullptr) {
-        options.outer =
-            std::make_unique<HeaderChange>(*m_headerForm, m_headerForm->songHeader(), *tab.header);
-    }
     options.outer =
-        engine::bothChanges(std::move(options.outer),
-                            m_document->pathChange(m_document->path(), m_document->reading()));
+        otherTabChange(m_headerForm, tab.header ? &*tab.header : nullptr,
+                       m_document->pathChange(m_document->path(), m_document->reading()));
     act(
         "load",
         [this, &tab] {
@@ -644,8 +664,11 @@
     if (!m_document->maybeSave())
         return false;
     const std::optional<files::LoadedTab> read = m_document->read(path);
-    if (!read)
+    if (!read) {
+        // The tab stays, but the question above may have saved it, even under a new name.
+        syncControls();
         return false;
+    }
     const std::size_t before = m_history->position();
     if (m_text->count() > 0)
         act("Clear tab", [this] { m_staff->Clear(); });
@@ -759,12 +782,12 @@
     if (!copy)
         return false;
     const RestoreProgress progress(*m_ui->Tab, *copy, this);
-    // Brought back as one step, as unsaved work: undo would give the empty tab again.
+    // Brought back as one step, as unsaved work: undo would give the empty tab again, and
+    // take the file name back with it, or a save would put the empty tab in that file.
+    const QString source = QString::fromStdString(copy->sourcePath);
     engine::StepOptions options;
-    if (m_headerForm != nullptr) {
-        options.outer =
-            std::make_unique<HeaderChange>(*m_headerForm, m_headerForm->songHeader(), copy->header);
-    }
+    options.outer = otherTabChange(m_headerForm, &copy->header,
+                                   m_document->pathChange(m_document->path(), source));
     act(
         "restore",
         [this, &copy] {
@@ -773,7 +796,7 @@
                 m_headerForm->setLoadedHeader(copy->header);
         },
         std::move(options));
-    m_document->setPath(QString::fromStdString(copy->sourcePath));
+    m_document->setPath(source);
     showSetup();
     syncControls();
     return true;
